Installing or copying a file container starts on the first file without looking at the room on the destination drives. When a drive is too small, this only comes out partway through, after some files have already been written, so the product is left half in place.

Before the first file is handled, installing and copying should compare the size of the included files that are not yet at their destination with the free space of each destination volume. If any volume is too small, stop with an IEFileContainer error that names each such volume with the bytes needed and the bytes available.

Both operations already know how much they are about to write. Process sets InstallSize from GetInstallSize(false), resets BytesDone, calls OnShowCopyFileDlg and goes straight into TInstallContainer::Process. Copy calls file->Copy() on its direct files and then goes on to the nested containers. The total only feeds the progress figures, and at neither place is it compared with what the destination can hold.

The consequence follows from the order of work. The helpers are handled one after another, so a drive that is too small shows up at whichever file no longer fits. By then the earlier files are written. The wizard shows the user the result of GetInstallSize(false) as the space required, but a label stops nobody, and a direct Copy has no wizard page at all.

I can't simply compare InstallSize with one free-space figure. Each install file has its own destination, so one container can spread its files over several drives. A single total would refuse runs that fit when spread out, and it would not say which drive is short. The need therefore has to be summed per volume.

The sum also has to be cautious, because a false refusal is worse than a missed one: today such a run would have succeeded. An install file whose destination already exists may be replaced or may be left alone, depending on its overwrite rule. I count only files that are not at their destination yet. That gives a lower bound, and when even the lower bound does not fit, the run really cannot finish in that space.

Two install files can share one destination, for instance as alternatives where the later one overwrites the earlier one. Counting both would demand room that is never used. CollectNewFiles therefore keeps a map keyed by the destination path and stores the larger size for each path. The key goes through AnsiUpperCase, because Windows paths ignore case, and the locale-aware form is the safe one for paths in the ANSI code page.

Which files count should match the total the progress uses. GetInstallSize(false) skips a helper for which IsIncluded is false, adds FileSize for an install file and descends into nested file containers. CollectNewFiles applies the same rule, and I put a remark at GetInstallSize so that the two are changed together. I take it that IsIncluded also covers the install type, which is probably why the size sum relies on it, but this should be confirmed.

GetDestPath may throw when a path specifier cannot be expanded. A handler could still set the destination right before the file's turn, so I don't want the space check to be the place where that fails. Such a file is left out of the sum, and the operation itself deals with it when it gets there. The same leniency applies to a volume that cannot be queried or that reports a capacity of zero: no reliable figure means no refusal.

For the free space itself I use std::filesystem. The code is already C++17, and the error_code overloads of absolute, exists and space let me skip a volume without exceptions. The destination folder often does not exist before the run, so the code walks up to the nearest existing parent and asks there. I use available rather than free, since available is what this user may actually write.

Recognising two folders as one volume needs some care. The root path alone is not enough, because a folder on D: can be a mount point of another disk, and two shares of one server can lie on different disks. Treating those as one volume could add up needs that never meet. I therefore require both the root path and the capacity to agree. If one volume is reached through two drive letters, its needs are split, which only makes the check milder.

Take a container named Tools with two new included files of 300 and 400 bytes, both going to D:, which has 500 bytes available. Today Process fires OnShowCopyFileDlg and begins installing, and Copy begins copying, although 700 bytes cannot fit. With the check, both throw IEFileContainer with the text "Tools lacks the disk space for its new files: D:\ needs 700 bytes and has 500" before any helper is touched. If the 400-byte file already exists at its destination, the need on D: is 300 bytes, and the run proceeds as it does now.

When several volumes are short, the message lists them all, separated by semicolons. Reporting just the first would make the user free space on one drive, start again and then run into the next one. The figures are plain byte counts through IntToStr, which keeps them exact.

In Process the check sits after InstallSize has been summed and before OnShowCopyFileDlg. The sizes and inclusions are settled there, and the copy dialog is not opened for a run that cannot succeed. The closing handlers run in the cleanup, so a handler of OnCloseCopyFileDlg can be called without a preceding show. That is probably already the case for any failure earlier in the method. In Copy the check comes right before the first ForEachHelper that copies files. The exception should take the same route as an error from a file's own Copy, though I would confirm that the state is reset there.

A nested container goes through its own Process or Copy and so checks again, for its own files only. I leave that in. Files already written exist by then and count as zero, and the second look notices when something else has filled the drive in the meantime. The extra cost is a few file system queries per new file, which is small next to writing it.

A test should take the available bytes from std::filesystem::space and give enough files a large FileSize to exceed them, with the reading of source information overridden so that the sizes stay. It should expect IEFileContainer from Copy and no file at any destination. Further cases are the same sizes on an excluded file, on files that already exist at their destinations, and on several files sharing one destination whose largest size fits; none of these may be refused. For Process, the test should also check that OnShowCopyFileDlg does not fire.

@@ -4,7 +4,9 @@
  * InstallSize, works through the helpers and resets FState at the end, also on failure. Meanwhile
  * information events arrive at DoInformationEventControl, which turns them into events and
  * component calls, advances BytesDone and passes them to the parent container. Compress also lends
- * each helper other archive settings for the time of the build. TInstallFileGroup is the concrete
+ * each helper other archive settings for the time of the build. Process and Copy refuse to start on
+ * their helpers when a destination volume has no room for the new files; see CheckDiskSpace.
+ * TInstallFileGroup is the concrete
  * container that publishes the properties and is registered.
  */
 #include "cmp_TFileContainer.h"
@@ -17,7 +19,13 @@
 #include "routines_Strings.h"
 #include "routines_WaitCursor.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 // No property table is given here; the inherited and own properties are listed in
 // TInstallFileGroup::Publish.
@@ -133,7 +141,8 @@
         TInstallContainer* helper = GetHelper(i);
         // An excluded container is skipped whole, with any included files inside it. For files of
         // 100 and 50 bytes, the second excluded, and an included group with an included file of
-        // 30, the result is 130, or 180 when all is set.
+        // 30, the result is 130, or 180 when all is set. CollectNewFiles below selects its files by
+        // the same rule as a call without all, so the two have to change together.
         if (!all && !helper->IsIncluded()) continue;
         if (auto* file = AsInstallFile(helper)) size += file->FileSize;
         else if (auto* container = dynamic_cast<TFileContainer*>(helper)) size += container->GetInstallSize(all);
@@ -311,6 +320,90 @@
 
 // ---- installing ---------------------------------------------------------------------------------
 
+namespace {
+
+// The destination paths of files that do not exist there yet, in upper case, with their sizes.
+using TNewFiles = std::map<String, int64_t>;
+
+// What the new files take on one volume, and what the volume can still hold.
+struct TVolumeNeed {
+    String Root;
+    std::uintmax_t Capacity = 0;
+    std::uintmax_t Available = 0;
+    std::uintmax_t Needed = 0;
+};
+
+// Empty when the destination cannot be worked out at this point. A handler may still set it right
+// before the file's turn; if none does, the operation itself fails at the file.
+String KnownDestPath(TCustomInstallFile* file) {
+    try {
+        return file->GetDestPath();
+    } catch (...) {
+        return String();
+    }
+}
+
+void CollectNewFiles(TFileContainer* container, TNewFiles& files) {
+    for (int i = 0; i < container->HelperCount(); ++i) {
+        TInstallContainer* helper = container->GetHelper(i);
+        if (!helper->IsIncluded()) continue;
+        if (auto* file = AsInstallFile(helper)) {
+            String dest = KnownDestPath(file);
+            // A file that is already there may be replaced or left alone, so it is not counted: the
+            // check must not refuse an operation that would have fitted.
+            if (dest.empty() || FileExists(dest)) continue;
+            // Files that share a destination overwrite each other, so only the largest one counts.
+            int64_t& size = files[AnsiUpperCase(dest)];
+            size = std::max<int64_t>(size, file->FileSize);
+        } else if (auto* nested = dynamic_cast<TFileContainer*>(helper)) {
+            CollectNewFiles(nested, files);
+        }
+    }
+}
+
+// Adds the size of one new file to the volume it goes to. A volume that gives no usable answer is
+// left out.
+void AddVolumeNeed(const String& dest, int64_t size, std::vector<TVolumeNeed>& volumes) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(dest, error).parent_path();
+    // The destination folder is often made by the operation itself, so the nearest parent that
+    // exists answers for it.
+    while (!std::filesystem::exists(folder, error) && folder != folder.parent_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return;
+    const String root = folder.root_path().string();
+    // A folder can be the mount point of another volume, and the shares of one server can lie on
+    // different disks, so the capacity has to agree as well as the root.
+    auto volume = std::find_if(volumes.begin(), volumes.end(), [&](const TVolumeNeed& known) {
+        return known.Root == root && known.Capacity == space.capacity;
+    });
+    if (volume == volumes.end())
+        volume = volumes.insert(volume, TVolumeNeed{root, space.capacity, space.available, 0});
+    volume->Needed += static_cast<std::uintmax_t>(size);
+}
+
+// Throws when the included new files of the container, nested ones among them, do not fit on their
+// volumes. A nested container checks again for its own files when its turn comes; what has been
+// written by then exists and no longer counts.
+void CheckDiskSpace(TFileContainer* container) {
+    TNewFiles files;
+    CollectNewFiles(container, files);
+    std::vector<TVolumeNeed> volumes;
+    for (const auto& entry : files) AddVolumeNeed(entry.first, entry.second, volumes);
+    // Every short volume is named, so the user can make room on all of them at once.
+    String shortage;
+    for (const TVolumeNeed& volume : volumes) {
+        if (volume.Needed <= volume.Available) continue;
+        if (!shortage.empty()) shortage += "; ";
+        shortage += volume.Root + " needs " + IntToStr(static_cast<int64_t>(volume.Needed)) + " bytes and has " +
+                    IntToStr(static_cast<int64_t>(volume.Available));
+    }
+    if (!shortage.empty())
+        throw IEFileContainer("%s lacks the disk space for its new files: %s", {container->Name(), shortage});
+}
+
+}  // namespace
+
 void TFileContainer::Process() {
     FState = fcsInstall;
     // Kept in an optional so that the cleanup can end the wait cursor before the closing handlers
@@ -330,6 +423,9 @@
             // on from the first.
             InstallSize = GetInstallSize(false);
             BytesDone = 0;
+            // Comes before the dialog is shown and before the first file is written, so a volume that
+            // is too small does not leave half an installation behind.
+            CheckDiskSpace(this);
             OnShowCopyFileDlg(this);
             TInstallContainer::Process();
             // Reached only when the processing returns without an exception, so the parent gets no
@@ -366,6 +462,9 @@
             ReadSourceInfo();
             InstallSize = GetInstallSize(false);
             BytesDone = 0;
+            // Needs the sizes read above, and covers the nested containers too, before any file of
+            // this level is copied.
+            CheckDiskSpace(this);
             ForEachHelper([](TInstallContainer* helper) {
                 if (auto* file = AsInstallFile(helper)) file->Copy();
             });
